When a selected graphic's value has no matching cell in an inspector's button matrix, the matrix goes on highlighting the cell chosen for the graphic inspected before. The panel then states something untrue about the current graphic. The same happens with a grey swatch matrix that offers only some of the standard greys.

A matrix should show no selected cell whenever it has no cell for the tag or grey level it is given. Values that have a cell must select it as they do today. The treatment of -1 and 10000 as "no value", in matrices and in number fields, must stay as it is.

The helpers concerned are adjustMatrixTo, which turns a grey level into a swatch selection, and selectCellWithTagInMatrix, which turns an attribute's integer into a cell selection. Both run when a graphic or a page is loaded into controls that already exist. Those controls still carry the state of whatever was inspected before, so each helper has to replace that state completely. At the moment both of them can leave it untouched.

The cause is the contract of Matrix::selectCellWithTag. It answers false, and changes nothing, when no cell has the requested tag. That is a reasonable contract for a general widget, because the caller can decide what to do next. Both helpers here discard the answer, so they treat a failed selection exactly like a successful one, and the earlier cell stays selected.

In selectCellWithTagInMatrix the only route to deselectAllCells is the test for -1 and 10000. Take a matrix with tags 0, 1 and 2 whose cell 1 is selected, and pass tag 7. The value 7 is neither marker, so selectCellWithTag(7) is called, answers false, and cell 1 remains selected. The user reads the previous graphic's setting as the current one. With the new lines the false answer leads to deselectAllCells, and selectedTag() is -1 afterwards.

In adjustMatrixTo the fault is slightly better hidden. The loop returns as soon as a level fits a swatch, whether or not the matrix has a cell for that swatch's tag. Suppose a matrix holds only black, tag 0, and white, tag 3, with black selected, and the level is two thirds. The light grey entry fits, selectCellWithTag(2) answers false, and the function returns with black still selected. The deselection after the loop is never reached. Under the new lines no cell is selected.

I want one rule for both cases: select the cell with the tag, and if there is no tag or no such cell, select none. That rule becomes showTagInMatrix, which takes an optional tag and a matrix reference. Once the rule exists in one function, neither caller can forget the answer of selectCellWithTag. The null tests stay in the public helpers, which are the ones that receive pointers from the inspectors.

A smaller repair would be to add the missing test separately in each of the two functions. It would work, but the swatch loop would then mix the search for a level with the decision about the matrix, which is how the early return came to skip the deselection. I prefer to separate the two questions. swatchTagForGrey only answers which tag a level belongs to, and showTagInMatrix only deals with what the matrix can show.

Another possibility is to change Matrix::selectCellWithTag itself so that an unknown tag deselects everything. I reject that, because its declared behaviour is that nothing changes when no cell has the tag, and other code, such as tool bars and palettes, probably relies on it. Calling deselectAllCells before every selection is also possible, but it would turn the right cell off and on again on each load. Trying the selection first avoids that for ordinary values.

The numbers -1 and 10000 are tested in two places, once for tags and once for the integer shown in a number field. Since the tag helper now needs an optional value anyway, I put the translation into valueOrNone and use it in both. A field still empties for exactly those two numbers and shows any other integer, including 0 and 9999. Nothing a user sees in a field changes. The gain there is that the two helpers cannot drift apart on what counts as missing.

The field helper does not need the "no such cell" part of the rule. NumberField::setIntValue shows what the program gives it, and the field's bounds apply only to what the user types. An integer therefore always has a way to appear, and there is no leftover state to clear beyond the two markers. I keep that function's comment about zero, because it still describes a case that a later reader could easily break with a careless truth test.

The swatch table moves with its four levels and tags unchanged: white 3, light grey 2, dark grey 1 and black 0. Those levels are a third apart, while isNear accepts a difference of less than 0.0011, so no level can fit two swatches, and the order of the entries has no effect on the result. A level of 0.5 fits none of them. It selects no cell today and selects none afterwards, because swatchTagForGrey answers no tag. A NaN fails both comparisons in isNear and takes the same route.

Callers keep the signatures and the results they rely on for values that have a cell. The fill inspector passes the fill direction and the outline inspector passes the neon step method, and both go on selecting the matching button. The view inspector reaches adjustMatrixTo through setSliderAndMatrixWithColorWell, and a matrix with all four swatches behaves as before. The difference appears only when a matrix lacks the cell, where today's result is whatever the last load left behind.

One consequence deserves a check. A matrix with no selected cell reports -1 from selectedTag(), and an inspector that writes its controls into a new graphic may read that number. This state is already possible today, since the two markers and an unlisted grey produce it, so inspectors should probably cope with it. I still want to look at the subclasses that read a matrix in loadValuesIntoTYG, to be sure that none of them passes -1 on to a setter.

The tests should start from a selected cell, because a fresh matrix hides the fault. One case selects tag 1 in a matrix of tags 0 to 2, passes 7 and expects selectedTag() to be -1. A second uses the black and white matrix with black selected and passes the light grey level, expecting the same. Two more guard what must not move: passing tag 2 selects that cell, and passing white to the reduced matrix selects tag 3.

For the integer field it is enough to pin that -1 and 10000 leave hasValue() false, while 0 and 9999 are shown. Finally, the summary at the head of the source says only that the helpers turn grey levels, tags and integers into control states. I extend it with the new guarantee, since someone adding another helper for a matrix should know that an unmatched value must clear the selection and not preserve it.

@@ -3,8 +3,10 @@
  * calls loadNib, which runs makeInterface and then the slider and inspector set-up over the
  * finished widget tree. The guarded pointer contentView_ records whether controls exist, and
  * initializeGraphic writes nothing while it is null. The static helpers turn grey levels, tags and
- * integers into control states. InspectorGV adds loading from a canvas and changeSelection, which
- * encloses a setter sent to the selection between the start and the end of a change.
+ * integers into control states. A tag or a grey level that a matrix has no cell for is shown as no
+ * selected cell, so that the matrix does not go on showing the graphic inspected before.
+ * InspectorGV adds loading from a canvas and changeSelection, which encloses a setter sent to the
+ * selection between the start and the end of a change.
  */
 #include "inspectors/inspector.h"
 
@@ -19,6 +21,8 @@
 #include "platform/matrix.h"
 #include "platform/number_field.h"
 
+#include <optional>
+
 namespace moldra {
 
 MOLDRA_DEFINE_CLASS(Inspector, Object, 0)
@@ -26,6 +30,50 @@
     info.addAction("loadValueOf:", [](Object& self, Object* sender) {
         static_cast<InspectorGV&>(self).loadValueOf(sender);
     });)
+
+namespace {
+
+// The value itself, or none for -1 and 10000, which stand for a mixed or missing value. Tags and
+// integers in fields follow the same rule.
+std::optional<int> valueOrNone(int value)
+{
+    if (value == -1 || value == 10000)
+        return std::nullopt;
+    return value;
+}
+
+// A standard grey and the tag of the matrix cell that shows it.
+struct GreySwatch {
+    float level;
+    int tag;
+};
+
+// The tag of the swatch that a grey level belongs to, or none for a level between the swatches.
+// The swatches lie much further apart than the tolerance of isNear, so at most one of them fits.
+std::optional<int> swatchTagForGrey(float grey)
+{
+    const GreySwatch swatches[] = {
+        { Color::white().whiteComponent(), 3 },
+        { Color::lightGray().whiteComponent(), 2 },
+        { Color::darkGray().whiteComponent(), 1 },
+        { Color::black().whiteComponent(), 0 },
+    };
+    for (const GreySwatch& swatch : swatches)
+        if (isNear(grey, swatch.level))
+            return swatch.tag;
+    return std::nullopt;
+}
+
+// Selects the cell with the tag; without a tag, or without such a cell, no cell is selected.
+void showTagInMatrix(std::optional<int> tag, Matrix& matrix)
+{
+    // selectCellWithTag changes nothing when no cell has the tag, so its answer must be heeded:
+    // the cell selected for the graphic inspected before would stay on otherwise.
+    if (!tag || !matrix.selectCellWithTag(*tag))
+        matrix.deselectAllCells();
+}
+
+} // namespace
 
 // --- Inspector -------------------------------------------------------------------
 
@@ -123,23 +171,9 @@
 {
     if (!matrix)
         return;
-    const struct {
-        float level;
-        int tag;
-    } swatches[] = {
-        { Color::white().whiteComponent(), 3 },
-        { Color::lightGray().whiteComponent(), 2 },
-        { Color::darkGray().whiteComponent(), 1 },
-        { Color::black().whiteComponent(), 0 },
-    };
-    // The first swatch within tolerance wins and returns, so the deselection after the loop is
-    // reached only when none fits.
-    for (const auto& swatch : swatches)
-        if (isNear(grey, swatch.level)) {
-            matrix->selectCellWithTag(swatch.tag);
-            return;
-        }
-    matrix->deselectAllCells();
+    // A matrix may offer only some of the swatches; a grey it lacks is treated like a level
+    // between the swatches.
+    showTagInMatrix(swatchTagForGrey(grey), *matrix);
 }
 
 void Inspector::setSliderAndMatrixWithColorWell(Slider* slider, Matrix* matrix, ColorWell* well)
@@ -161,21 +195,18 @@
 {
     if (!matrix)
         return;
-    if (tag == -1 || tag == 10000)
-        matrix->deselectAllCells();
+    showTagInMatrix(valueOrNone(tag), *matrix);
+}
+
+void Inspector::setIntValueInField(int value, NumberField* field)
+{
+    if (!field)
+        return;
+    // Zero is an ordinary value here and is shown as such.
+    if (const std::optional<int> shown = valueOrNone(value))
+        field->setIntValue(*shown);
     else
-        matrix->selectCellWithTag(tag);
-}
-
-void Inspector::setIntValueInField(int value, NumberField* field)
-{
-    if (!field)
-        return;
-    // Zero is an ordinary value here and is shown as such.
-    if (value == -1 || value == 10000)
         field->clearValue();
-    else
-        field->setIntValue(value);
 }
 
 // --- InspectorGV -----------------------------------------------------------------
